The tests of subband counts, intensity stereo bounds, codeword lengths and silent-frame walks build their headers from bare channel mode codes. In a call such as Header(1, 14, 1, 0), nothing says that the leading 1 is joint stereo while the later 1 is a sampling frequency code. The MPEG audio code already has names for three of the modes. Make each of these headers state its channel mode in words, so that a wrong mode stands out in review. Every header, expected value and check must stay as it is today.

The helper Header takes mode, bitrateIndex and frequencyCode, then modeExtension and protection, all as uint32_t. The test cases pass plain digits for all of them. The bit rate index is at least a recognisable table index, but the mode is a small code from 0 to 3, and it sits beside a frequency code that uses the same small digits. The compiler cannot catch a swap, and a reader has to return to the signature to decode each call.

Two calls show the cost. In Header(0, 8, 0) the first 0 means stereo and the last 0 means the 44.1 kHz frequency code. In Header(1, 14, 1, 0) the first 1 is joint stereo, the second 1 is 48 kHz and the 0 is the mode extension. The mode matters most in these tests, because it decides whether getIntensityStereoBound gives a bound from the mode extension or 0, and whether the silent-frame walk counts one or two channels.

The mpa namespace already declares kModeJointStereo as 1, kModeDualChannel as 2 and kModeSingleChannel as 3, so I use the names these cases need. There is no name for plain stereo, code 0, and most of the cases are stereo. I declare kModeStereo as a constexpr uint32_t in the test's own unnamed namespace, with a comment saying why it is there. Adding it to mpa would be tidier in the long run, but it would widen a shared header for the benefit of tests alone.

I considered an enum class for the mode. It would catch swapped arguments at compile time, but the header structure stores mode as uint32_t and the existing names are plain uint32_t constants, so every use would need a conversion and the tests would keep a second list of modes. I also considered dropping the helper and filling the structure at each call, but that would turn one-line table rows into several lines. Named constants keep the helper's signature and the shape of the tables.

The codeword table needs slightly different treatment. It uses only two distinct headers, Header(0, 4, 1) and Header(0, 14, 1), the latter ten times... and repeating a longer constant name in each row would bury the subband, code and bits that the rows are about. I therefore build the two headers once, as stereo384 and stereo64, and let the rows refer to them. The bit rates in those names agree with the comment in the subband test, which describes indexes 14 and 4 as 384 and 64 kbit/s. Each Case holds its header by value, so sharing the two locals is safe.

The values do not move. Under the present lines Header(3, 2, 2) has mode 3, and its row expects 12 subbands. With mpa::kModeSingleChannel in front, the mode is still 3 and the row still expects 12. Header(1, 14, 1, 3) gives a bound of 4 + 4 * 3 = 16, and it gives the same with mpa::kModeJointStereo. The trace message in the subband test also keeps printing the mode as a number, since the constants are plain integers.

The main risk is a slip while rewriting, such as giving a mono row the stereo name or dropping a row from the codeword table. The existing expectations guard against much of the first: the single-channel silent frame ends at 48 + 88, while the stereo one with a CRC ends at 48 + 2 * 88. The second needs a careful count: the codeword table has twelve rows now and must have twelve afterwards, in the same order, including the final one for a code that its class does not have.

No new case is needed, because no behaviour changes and the same inputs reach the same functions. I leave the bit rate indexes, frequency codes and mode extensions as numbers. They are indexes into tables that these tests examine, and several rows already explain them in comments. The mode was the one argument that had names available and did not use them.

@@ -14,6 +14,9 @@
 namespace {
 
 using filetest::TempFolder;
+
+// Mode code 0, the one mode used here that mpa has no name for.
+constexpr uint32_t kModeStereo = 0;
 
 mpegAduioHeader Header(uint32_t mode, uint32_t bitrateIndex, uint32_t frequencyCode,
                        uint32_t modeExtension = 0, uint32_t protection = 0) {
@@ -67,16 +70,16 @@
   };
   const Case cases[] = {
       // 48 kHz stereo at 384 and 64 kbit/s.
-      {Header(0, 14, 1), 27, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3,
-                              3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2}},
-      {Header(0, 4, 1), 8, {4, 4, 3, 3, 3, 3, 3, 3}},
+      {Header(kModeStereo, 14, 1), 27, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3,
+                                        3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2}},
+      {Header(kModeStereo, 4, 1), 8, {4, 4, 3, 3, 3, 3, 3, 3}},
       // Single channel: 48 kbit/s at 32 kHz is reduced-rate, 96 at 44.1 kHz is not.
-      {Header(3, 2, 2), 12, {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-      {Header(3, 6, 0), 30, {}},
-      {Header(3, 4, 0), 27, {}},
-      {Header(0, 8, 0), 27, {}},   // 128 kbit/s two channels at 44.1 kHz: k = 4
-      {Header(0, 11, 2), 30, {}},  // 224 at 32 kHz: k = 7
-      {Header(0, 1, 0), 30, {}},   // two-channel indexes below 4
+      {Header(mpa::kModeSingleChannel, 2, 2), 12, {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {Header(mpa::kModeSingleChannel, 6, 0), 30, {}},
+      {Header(mpa::kModeSingleChannel, 4, 0), 27, {}},
+      {Header(kModeStereo, 8, 0), 27, {}},   // 128 kbit/s two channels at 44.1 kHz: k = 4
+      {Header(kModeStereo, 11, 2), 30, {}},  // 224 at 32 kHz: k = 7
+      {Header(kModeStereo, 1, 0), 30, {}},   // two-channel indexes below 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.header.mode << " index " << c.header.bitrate_index
@@ -86,9 +89,9 @@
       EXPECT_EQ(c.allocation[sb], mpa::get_allocation(c.header, static_cast<int>(sb))) << sb;
     }
   }
-  EXPECT_EQ(16, mpa::getIntensityStereoBound(Header(1, 14, 1, 3)));
-  EXPECT_EQ(4, mpa::getIntensityStereoBound(Header(1, 14, 1, 0)));
-  EXPECT_EQ(0, mpa::getIntensityStereoBound(Header(0, 14, 1, 3)));
+  EXPECT_EQ(16, mpa::getIntensityStereoBound(Header(mpa::kModeJointStereo, 14, 1, 3)));
+  EXPECT_EQ(4, mpa::getIntensityStereoBound(Header(mpa::kModeJointStereo, 14, 1, 0)));
+  EXPECT_EQ(0, mpa::getIntensityStereoBound(Header(kModeStereo, 14, 1, 3)));
 }
 
 TEST(MpaFrameTest, CodewordBitsByClass) {
@@ -99,14 +102,16 @@
     int bits;
     bool grouped;
   };
+  const mpegAduioHeader stereo384 = Header(kModeStereo, 14, 1);
+  const mpegAduioHeader stereo64 = Header(kModeStereo, 4, 1);
   const Case cases[] = {
-      {Header(0, 4, 1), 5, 3, 10, true},  // reduced rate: 9 levels grouped
-      {Header(0, 4, 1), 5, 4, 4, false},     {Header(0, 14, 1), 0, 1, 5, true},
-      {Header(0, 14, 1), 2, 15, 16, false},  {Header(0, 14, 1), 3, 4, 10, true},
-      {Header(0, 14, 1), 10, 15, 16, false}, {Header(0, 14, 1), 11, 7, 16, false},
-      {Header(0, 14, 1), 22, 3, 3, false},   {Header(0, 14, 1), 23, 2, 7, true},
-      {Header(0, 14, 1), 26, 3, 16, false},  {Header(0, 14, 1), 26, 0, 0, false},
-      {Header(0, 14, 1), 26, 4, 0, false},  // no such code in the class
+      {stereo64, 5, 3, 10, true},  // reduced rate: 9 levels grouped
+      {stereo64, 5, 4, 4, false},     {stereo384, 0, 1, 5, true},
+      {stereo384, 2, 15, 16, false},  {stereo384, 3, 4, 10, true},
+      {stereo384, 10, 15, 16, false}, {stereo384, 11, 7, 16, false},
+      {stereo384, 22, 3, 3, false},   {stereo384, 23, 2, 7, true},
+      {stereo384, 26, 3, 16, false},  {stereo384, 26, 0, 0, false},
+      {stereo384, 26, 4, 0, false},  // no such code in the class
   };
   for (const Case& c : cases) {
     int bits = -1;
@@ -121,14 +126,14 @@
 TEST(MpaFrameTest, WalkOfSilentFramesStartsBehindTheCrc) {
   // All allocations 0: the audio data ends with the allocation fields.
   std::vector<uint8_t> frame(mpa::kFrameBufferSize, 0);
-  EXPECT_EQ(48 + 2 * 88, mpa::seekMpeg2Header(frame.data(), Header(0, 14, 1, 0, 0)));
-  EXPECT_EQ(32 + 2 * 88, mpa::seekMpeg2Header(frame.data(), Header(0, 14, 1, 0, 1)));
-  EXPECT_EQ(48 + 88, mpa::seekMpeg2Header(frame.data(), Header(3, 10, 1)));
+  EXPECT_EQ(48 + 2 * 88, mpa::seekMpeg2Header(frame.data(), Header(kModeStereo, 14, 1, 0, 0)));
+  EXPECT_EQ(32 + 2 * 88, mpa::seekMpeg2Header(frame.data(), Header(kModeStereo, 14, 1, 0, 1)));
+  EXPECT_EQ(48 + 88, mpa::seekMpeg2Header(frame.data(), Header(mpa::kModeSingleChannel, 10, 1)));
   // Joint stereo with bound 4: four subbands of two 4-bit codes, then one code.
-  EXPECT_EQ(48 + 2 * 16 + 72, mpa::seekMpeg2Header(frame.data(), Header(1, 14, 1, 0)));
+  EXPECT_EQ(48 + 2 * 16 + 72, mpa::seekMpeg2Header(frame.data(), Header(mpa::kModeJointStereo, 14, 1, 0)));
   // A damaged frame: every allocation at its largest reaches past any frame.
   std::vector<uint8_t> damaged(mpa::kFrameBufferSize, 0xFF);
-  EXPECT_GT(mpa::seekMpeg2Header(damaged.data(), Header(0, 14, 1)), 1152 * 8);
+  EXPECT_GT(mpa::seekMpeg2Header(damaged.data(), Header(kModeStereo, 14, 1)), 1152 * 8);
 }
 
 TEST(MpaFrameTest, DynamicRangeWordFromTheLastTwoBytes) {
